The voucher print dialog accepts whatever is typed in its ranges. A voucher or reference number such as "12a" is silently read as no limit, so far more vouchers can be printed than intended. "1.234" is read as a decimal, and a range that ends before it starts goes through unremarked. Printing to any output should be refused when a number contains anything but digits, or when a number or date range is reversed. The user should see which range is wrong, also while filling in the dialog, and land in the first wrong field. Empty or 0 must still mean no limit.

The number ends of the selection are read in secim() with a bare text().toDouble(). That call has a way to report failure, but nobody asks for it, so a text that is not a number simply becomes 0. In FisDokumSecimi a 0 in fisNoBas or fisNoBit means "no bound". A typing mistake is therefore not a rejected value but a different, much wider selection.

Take a start of "12a" and an end of "20" in the Fiş No row. Today fisNoBas becomes 0 and fisNoBit becomes 20, so the request is for everything up to voucher 20, although the user meant to start at 12. If the typing mistake is in the end field, the upper limit disappears instead. yazdir() passes the result straight to raporlar(), and nothing tells the user that the limit was dropped.

The second trap is the thousands dot. ReportModel documents its Turkish money format as 1.234,56, so a user of this program can easily type "1.234" for voucher 1234. toDouble() accepts that text and returns 1.234. With an empty end field the request then starts just above 1, which is nearly the whole ledger. Checking only the ok flag of toDouble() would not catch this, because the conversion succeeds.

The third case is a reversed range, such as 200 to 100, or a start date after the end date. These values reach FisDokum as they stand. Most probably no voucher matches and the user reads "Belirtilen Aralığa Dahil Kayıt Yok". That message is true, but it suggests that vouchers are missing when in fact the two ends are swapped.

I make the rule for one number field strict and simple. After trimming, an empty text is 0 and acceptable. Any other text must consist of the characters 0 to 9, and toDouble() must also report success. The second condition matters for an absurdly long row of digits, which passes the character test but does not fit a double. The digit rule also refuses a sign, an exponent and a decimal point. Something like "1e3", which reads as 1000 today, is therefore refused, and I accept that because voucher numbers are whole: the constructor itself fills in a preselected one with no decimals. Reference numbers are probably whole as well, since they number source documents.

The comparison of the two ends must respect the meaning of 0. A range from 5 to an empty field, or from 5 to 0, is open at the top and has to stay valid, although 5 is greater than 0. So the order is checked only when both ends are readable and both are above 0. Equal ends are fine, which matters because a preselected voucher puts the same number in both fields. For dates, both must be valid before they are compared, because an invalid date also means no bound.

The check belongs in yazdir(), ahead of the call to secim(). At that point every output is covered at once, the text file as well as whatever goes to ReportOutput, and nothing is read from the database for a selection that cannot be right. It also means that no save dialog opens for a wrong range. ok is still false when the exception leaves the lambda, so yazdir() returns false, which its declaration already describes as nothing having been sent.

I considered letting secim() throw instead. It is public and const, and it promises only to return the selection. Code that calls it outside ErrorPresenter::run would suddenly have to deal with an exception. I leave its conversions alone and add a comment saying that yazdir() checks the texts first. For text that passes the check, secim() and the check convert the same digits with the same function, so they agree on the value.

A QValidator on the edits is the other obvious candidate. It filters keystrokes, but it does not explain anything, it does not stop a setText() from code, and it knows nothing about the other end of the range. It would also get in the way of feedback, since QLineEdit does not emit editingFinished while a validator considers the text unacceptable. The comparison of the ends would still need its own code, so I would have two mechanisms where one is enough.

For feedback while the dialog is being filled in, a label under the form names the mistakes, and it is hidden when there are none. I connect it to editingFinished and not to textChanged on purpose. With a start of 100, typing 150 in the end field passes through "1" and "15", and a check on every keystroke would complain twice about a range that turns out to be correct. The two date edits have the same signal and are reachable through basEdit() and bitEdit().

All mistakes are collected, not just the first one. If the voucher start is "12a" and the dates are reversed, the user reads two lines, one beginning with "Fiş No" and one with "Tarih", and can correct both in one go. The order of collection is the order of the rows, so the first entry is also the topmost wrong field, and that is where yazdir() puts the cursor. For a reversed range the field to correct is its end. I pass Qt::TabFocusReason so that QLineEdit selects its content and the user can type over it.

The header cannot gain members for this, and it does not need to. The check is a set of local functions that take the edits as arguments, and both the constructor's lambda and yazdir() call the same function. The label is therefore a local variable of the constructor that the lambda captures. The captions of the three range rows become constants, because each is now needed twice: for the row and for the message about that row. Their texts do not change.

With the new lines, "12a" to "20" gives "Fiş No: başlangıç yalnız rakamlardan oluşmalı." and no report. A range of 200 to 100 gives "Fiş No: başlangıç bitişten büyük olamaz." with the cursor in the end field. The user now learns what is wrong with the entry instead of judging it from the printed result. ErrorPresenter shows a UserError as a warning with its text, so the message needs no special handling.

A test should pin down that yazdir() returns false and that the saveFileName hook is never called for "12a", for "1.234", for 200 to 100 and for reversed dates. It should also check that focusWidget() is the first wrong field. On the other side, empty ends, 0 as an end, equal ends and digits with surrounding blanks must still get past the check. For the label, emitting editingFinished on a wrong field should make it visible, and doing so again after the correction should hide it.

@@ -1,7 +1,9 @@
 /*
  * Builds the voucher print dialog, whose fields are gathered by secim() into a FisDokumSecimi. The
  * fields are the number, date and reference ranges, the type, cancelled-voucher and order choices,
- * four layout options and an output target. yazdir() turns that selection into reports through
+ * four layout options and an output target. yazdir() first checks the three ranges and refuses a
+ * number that is not made of digits and a range that ends before it starts; a label in the dialog
+ * names the same mistakes when a range field is left. It then turns the selection into reports through
  * FisDokum. It either writes them as UTF-8 text to a chosen file or sends the combined report to
  * ReportOutput. The Yazdır button calls yazdir with the output combo's text. Sayfa Ayarı opens
  * page setup under the same "FisDok" and "QuickRep1" names that yazdir uses when sending.
@@ -22,13 +24,27 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbo {
 
 namespace {
+// The captions of the range rows; a message about a range names it by the same caption.
+const QString kFisNoAraligi = QStringLiteral("Fiş No");
+const QString kTarihAraligi = QStringLiteral("Tarih");
+const QString kRefNoAraligi = QStringLiteral("Fiş Ref.No");
+
+// One mistake in a range: what the user is told, and the field to correct.
+struct AralikHatasi {
+    QString metin;
+    QWidget* alan;
+};
+
 // Creates an unparented combo box; it gets a parent once the form layout adds it to the dialog.
 QComboBox* kutu(const QStringList& items, const QString& name)
 {
@@ -44,6 +60,64 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Reads one end of a number range into deger; an empty field gives 0, which means no bound.
+// Returns false for anything but plain digits, so that "12a" is not taken for "no bound" and
+// "1.234" not for a number just above 1.
+bool numaraOku(const QLineEdit* e, double& deger)
+{
+    deger = 0;
+    const QString metin = e->text().trimmed();
+    if (metin.isEmpty())
+        return true;
+    const bool rakam = std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits alone can still be too many for a double.
+    bool ok = false;
+    deger = metin.toDouble(&ok);
+    return rakam && ok;
+}
+
+// Adds the mistakes of one number range to hatalar.
+void numaraAraliginiDenetle(const QString& ad, QLineEdit* bas, QLineEdit* bit, QList<AralikHatasi>& hatalar)
+{
+    double ilk = 0;
+    double son = 0;
+    const bool basOk = numaraOku(bas, ilk);
+    const bool bitOk = numaraOku(bit, son);
+    if (!basOk)
+        hatalar.append(AralikHatasi{ad + QStringLiteral(": başlangıç yalnız rakamlardan oluşmalı."), bas});
+    if (!bitOk)
+        hatalar.append(AralikHatasi{ad + QStringLiteral(": bitiş yalnız rakamlardan oluşmalı."), bit});
+    // 0 is an open end, so only two given numbers can be in the wrong order.
+    if (basOk && bitOk && ilk > 0 && son > 0 && ilk > son)
+        hatalar.append(AralikHatasi{ad + QStringLiteral(": başlangıç bitişten büyük olamaz."), bit});
+}
+
+// Every mistake in the three ranges, in the order of the form's rows; empty when they can be used.
+QList<AralikHatasi> aralikHatalari(QLineEdit* fisBas, QLineEdit* fisBit, const TarihAraligi* tarih,
+                                   QLineEdit* refBas, QLineEdit* refBit)
+{
+    QList<AralikHatasi> hatalar;
+    numaraAraliginiDenetle(kFisNoAraligi, fisBas, fisBit, hatalar);
+    const QDate ilk = tarih->bas();
+    const QDate son = tarih->bit();
+    if (ilk.isValid() && son.isValid() && ilk > son)
+        hatalar.append(AralikHatasi{kTarihAraligi + QStringLiteral(": başlangıç bitişten sonra olamaz."),
+                                    tarih->bitEdit()});
+    numaraAraliginiDenetle(kRefNoAraligi, refBas, refBit, hatalar);
+    return hatalar;
+}
+
+// The mistakes as one text, a line for each.
+QString hataMetni(const QList<AralikHatasi>& hatalar)
+{
+    QStringList satirlar;
+    for (const AralikHatasi& h : hatalar)
+        satirlar << h.metin;
+    return satirlar.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,10 +141,10 @@
         row->addWidget(bit);
         form->addRow(caption, row);
     };
-    aralik(QStringLiteral("Fiş No"), QStringLiteral("FIS"), m_fisBas, m_fisBit);
+    aralik(kFisNoAraligi, QStringLiteral("FIS"), m_fisBas, m_fisBit);
     m_aralik = new TarihAraligi;
-    form->addRow(QStringLiteral("Tarih"), m_aralik);
-    aralik(QStringLiteral("Fiş Ref.No"), QStringLiteral("REF"), m_refBas, m_refBit);
+    form->addRow(kTarihAraligi, m_aralik);
+    aralik(kRefNoAraligi, QStringLiteral("REF"), m_refBas, m_refBit);
     m_tur = kutu(FisDokum::turler(), QStringLiteral("CmbTUR"));
     // setCurrentText selects "Tümü" only if FisDokum::turler() contains that exact text; otherwise
     // the first item stays selected.
@@ -97,6 +171,13 @@
         m_fisBit->setText(QString::number(fisNo, 'f', 0));
     }
 
+    // Names the mistakes in the ranges; hidden while there are none.
+    auto* uyari = new QLabel;
+    uyari->setObjectName(QStringLiteral("LblUYARI"));
+    uyari->setWordWrap(true);
+    uyari->hide();
+    lay->addWidget(uyari);
+
     auto* alt = new QHBoxLayout;
     auto* ayar = new QPushButton(QStringLiteral("Sayfa Ayarı"));
     ayar->setObjectName(QStringLiteral("BtnSAYFA"));
@@ -116,11 +197,24 @@
     // names; the returned flag is not used here.
     connect(yazdirBtn, &QPushButton::clicked, this, [this] { yazdir(m_cikti->currentText()); });
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
+    // The ranges are checked when a field is left, not at each key: on the way to "150" the end
+    // field holds "1" and "15", which would look like a reversed range.
+    const auto denetle = [this, uyari] {
+        const QString metin = hataMetni(aralikHatalari(m_fisBas, m_fisBit, m_aralik, m_refBas, m_refBit));
+        uyari->setText(metin);
+        uyari->setVisible(!metin.isEmpty());
+    };
+    for (QLineEdit* e : {m_fisBas, m_fisBit, m_refBas, m_refBit})
+        connect(e, &QLineEdit::editingFinished, this, denetle);
+    for (QDateEdit* e : {m_aralik->basEdit(), m_aralik->bitEdit()})
+        connect(e, &QDateEdit::editingFinished, this, denetle);
 }
 
 FisDokumSecimi TFormFisDok::secim() const
 {
     FisDokumSecimi s;
+    // The voucher and reference numbers are converted without a check here, and a text that is no
+    // number gives 0 (no bound); yazdir checks the ranges before it asks for the selection.
     s.fisNoBas = m_fisBas->text().toDouble();
     s.fisNoBit = m_fisBit->text().toDouble();
     s.tarihBas = m_aralik->bas();
@@ -144,6 +238,13 @@
     // ok stays false if the lambda returns early or throws before reaching an assignment.
     bool ok = false;
     ErrorPresenter::run([&] {
+        // A wrong range is refused for every output before anything is read; the cursor goes to the
+        // first wrong field, with its text selected as if it were reached with Tab.
+        const QList<AralikHatasi> hatalar = aralikHatalari(m_fisBas, m_fisBit, m_aralik, m_refBas, m_refBit);
+        if (!hatalar.isEmpty()) {
+            hatalar.first().alan->setFocus(Qt::TabFocusReason);
+            throw UserError(hataMetni(hatalar));
+        }
         const FisDokumSecimi s = secim();
         const auto raporlar = FisDokum(SessionContext::current().db()).raporlar(s);
         // "Text" and "DOS" both bypass ReportOutput and produce the same UTF-8 text file.
